In the eyelets and marks window, the rules that tie each edit to a field of the current line are written out twice: once where the line is shown and once where the edits are read back. Field, reference length, limits and order have to be kept equal by hand for each kind of line. If they drift apart, a value could be read back against a different reference or limit than the one it was shown with. Please state these rules in one place that both showing and reading follow. What the user sees and can enter must stay as it is.

ShowEdits and ValidateEdits do the same job in opposite directions. The first writes the current eyelet line into the edits and the second reads the edits back into the line. For that to be sound, both have to agree on which field an edit serves, which reference a fraction is measured against, and which limits apply. The comment at the head of the file says so, and the comment above ShowEdits repeats it as a warning to whoever changes a limit.

Today that agreement is kept by hand, and the two methods do not even have the same shape. ShowEdits is a switch on line->kind with three cases, each a run of Sync calls. ValidateEdits first maps kinds above 2 to 0, then computes luffRef, then builds a vector of steps from nested conditions, computing leechRef inside one of them. Comparing the two means translating one form into the other.

The edits also change meaning by kind, which makes a slip easy. For kind 1, EditLeech holds spacing1 with limits 30000 and 0, and EditNumber holds width with limits 5000 and 0. For the other kinds, EditLeech is a fraction in leechPos, and width sits in EditWidth with limits 1000 and -1000. The same field therefore has two edits and two ranges, and both methods have to get that right separately.

The reference is the more dangerous half. A fraction edit converts between the stored fraction and what the user sees by way of a reference length. If one method took the luff and the other the leech for the same edit, a length typed by the user would be stored as the wrong fraction, and no message would say so. The limits probably matter only on reading, but ShowEdits passes them as well, so they are duplicated too.

I want a single description of the edits per kind that both methods walk through. Each entry names the edit, says whether its text stands for a length, a fraction or a whole number, and holds a pointer to the field, the reference and the two limits. A function, EditsOf, returns the entries for a line in reading order, and a small helper, SyncEdit, picks the Sync function that fits the entry. ShowEdits passes true to that helper and ValidateEdits passes false, and apart from ReadBack's stop on a change that is the only difference in how they walk through the list.

One alternative is to keep the vector of lambdas that ValidateEdits builds and give each lambda a show parameter. That would also remove the duplication, but the fields, references and limits would stay buried inside calls that repeat form, untouched and valid every time. Plain entries read as a table, and the three kinds can be compared line by line.

Another alternative is one method with a show flag that contains the switch and the calls. That does not fit reading, because ValidateEdits has to hand each edit to ReadBack separately and stop at the first one that gives false. It needs a sequence it can leave early, and a list gives it that. The new code can live in the unnamed namespace of this file, so the class needs no new member. I pass untouched and valid by reference from the methods, so the helper does not depend on how the form declares them.

The field pointer needs some care, since number is a uint16_t while the other fields are doubles. I use a std::variant of the two pointer types, with the entry's EditAs value saying which one is meant. If an entry were ever bound to the wrong type, std::get would throw instead of writing a double over a 16-bit field. The std::function include has no remaining use among these lines, because the local Step type goes away and the lambda handed to ReadBack converts to the parameter type that the form's header declares.

As a first example, take a line of kind 2 with flags equal to 1, a luffPos of 0.25, a luffReference of 10000 and a leech length of 8000. At present ShowEdits picks 8000 through its conditional argument and ValidateEdits picks 8000 through luffRef, two separate expressions with the same answer. In the new code the EditLuff entry holds the reference 8000 with limits 100 and 0, and both directions take it from there. With bit 1 of flags cleared, both get 10000, as they do today.

As a second example, take a line whose kind is 5. ShowEdits now reaches its default case, and ValidateEdits turns the kind into 0 and gets the same five edits. EditsOf switches on the kind directly, so 5 lands in its default case and gives EditLuff, EditLeech, EditNumber, EditCurve and EditWidth. The explicit mapping in ValidateEdits is then no longer needed, because no other line of that method uses it.

Order has to be preserved, since ValidateEdits returns at the first edit whose ReadBack is false and leaves the later ones unread in that pass. Today's order is luff, leech, number, curve, width, with the unused ones left out, and both methods already follow it. The lists keep it. Kind 2 has no entry for EditNumber, which matches the present rule that a hidden number edit is not read.

There is one difference in timing. The curve step currently reads line->distance when the step runs, while an entry takes the value when the list is made. The loop only continues while ReadBack reports no change, and the rebuilding of the line comes in the block that ends with the return, so the distance should not move while the list is in use. The references were already computed before the loop. Each list is also built afresh for one call, so its pointers into the line do not outlive that call.

What follows a change stays as it is: the line is rebuilt, the picture redrawn, the distance text renewed and false returned. A missing current line still returns early from both methods, before any list is made. The Sync functions receive the same arguments as before for each edit, so texts, refusals and the untouched and valid flags should come out the same. The header comment and the one above ShowEdits ask for the two methods to be kept in agreement, so they have to describe the shared list instead.

Existing tests of the window should pass unchanged, and that is the main check of a rewrite like this. A test worth having goes through kinds 0, 1 and 2, the last with bit 1 of flags both clear and set. It shows a line, enters a new value in each edit in use, reads it back and compares the stored field. For kind 1 it should check that EditNumber changes width and leaves number alone, and for kind 2 that text left in EditNumber has no effect. A kind above 2 should behave as kind 0 in the same test.

@@ -3,10 +3,10 @@
  * picture of the panels on the right. RunEyeDia copies the main view, opens the working lines,
  * runs the window modally and closes the lines again with the user's answer. Buttons, keys and
  * clicks in the picture change the current line through the EyeDia functions, after which
- * CurrentChanged brings controls, captions, edits and picture into step. ShowEdits writes the line
- * into the edits and ValidateEdits reads them back, so the two must agree on field, reference
- * length and limits for each kind. Both forms are made once and reused, so state from an earlier
- * run has to be reset.
+ * CurrentChanged brings controls, captions, edits and picture into step. EditsOf lists for each
+ * kind the edits in use with their field, reference length and limits; ShowEdits writes the line
+ * into the edits by that list and ValidateEdits reads them back by it. Both forms are made once
+ * and reused, so state from an earlier run has to be reset.
  */
 #include "layout/EyeletDiaForm.h"
 
@@ -15,7 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
+#include <variant>
 #include <vector>
 
 #include "core/MessagesForms.h"
@@ -50,6 +50,67 @@
 double LeechLength() {
   const DataPointList& l = Layout.leechCurve.points;
   return l.count > 0 ? l.points[l.count - 1].length : 0;
+}
+
+// What the text of an edit stands for: a length, a fraction of the reference length or a whole
+// number.
+enum class EditAs { Length, Fraction, Word };
+
+// An edit of the window bound to the field of a line that it shows and changes.
+struct EditBinding {
+  QLineEdit* edit;
+  EditAs as;
+  std::variant<double*, uint16_t*> field; // uint16_t* for Word, double* for the others
+  double reference;                       // not used for Word
+  double max, min;
+};
+
+// The edits in use for the line's kind, in the order they are read back. The same edits serve
+// different fields by kind: for kind 1 EditLeech holds spacing1 and EditNumber holds width. Kind 2
+// hides the number edit, so it has no entry there, and kinds above 2 are handled as kind 0. The
+// limits are given high first, so 50, -50 lets the curve bend to either side. The entries point
+// into the line and are meant for use at once.
+std::vector<EditBinding> EditsOf(const TEyeDia& f, EyeletLine& line) {
+  const double luff = EyeDia().luffReference;
+  const double leech = LeechLength();
+  const double foot = Sail.dims[0];
+  const double distance = line.distance;
+  switch (line.kind) {
+  case 1:
+    return {{f.EditLuff, EditAs::Fraction, &line.luffPos, luff, 100, 0},
+            {f.EditLeech, EditAs::Length, &line.spacing1, 0, 30000, 0},
+            {f.EditNumber, EditAs::Length, &line.width, 0, 5000, 0}};
+  case 2:
+    // Bit 1 of flags: the line starts from the leech.
+    return {{f.EditLuff, EditAs::Fraction, &line.luffPos, (line.flags & 1) ? leech : luff, 100, 0},
+            {f.EditLeech, EditAs::Fraction, &line.leechPos, foot, 100, 0},
+            {f.EditCurve, EditAs::Fraction, &line.curve, distance, 50, -50},
+            {f.EditWidth, EditAs::Length, &line.width, 0, 1000, -1000}};
+  default:
+    return {{f.EditLuff, EditAs::Fraction, &line.luffPos, luff, 100, 0},
+            {f.EditLeech, EditAs::Fraction, &line.leechPos, leech, 100, 0},
+            {f.EditNumber, EditAs::Word, &line.number, 0, 30, 1},
+            {f.EditCurve, EditAs::Fraction, &line.curve, distance, 50, -50},
+            {f.EditWidth, EditAs::Length, &line.width, 0, 1000, -1000}};
+  }
+}
+
+// Fills the edit from its field when show is true, else reads it back into the field.
+void SyncEdit(platform::Form* form, const EditBinding& b, bool show, bool& untouched,
+              bool& valid) {
+  switch (b.as) {
+  case EditAs::Length:
+    SyncLengthEdit(form, b.edit, show, untouched, valid, *std::get<double*>(b.field), b.reference,
+                   b.max, b.min);
+    break;
+  case EditAs::Fraction:
+    SyncFractionEdit(form, b.edit, show, untouched, valid, *std::get<double*>(b.field),
+                     b.reference, b.max, b.min);
+    break;
+  case EditAs::Word:
+    SyncWordEdit(form, b.edit, show, untouched, valid, *std::get<uint16_t*>(b.field), b.max, b.min);
+    break;
+  }
 }
 
 IntPoint Screen(const ViewRec& view, const Point3D& p) {
@@ -191,38 +252,13 @@
   resize(640, 460);
 }
 
-// The same edits serve different fields by kind: for kind 1 EditLeech holds spacing1 and
-// EditNumber holds width. The limits are given high first, so 50, -50 lets the curve bend to
-// either side. A change to a field, reference or limit here is needed in ValidateEdits too.
+// Writes the current line into the edits that EditsOf lists for it, and renews the distance.
 void TEyeDia::ShowEdits() {
   EyeDiaState& s = EyeDia();
   EyeletLine* line = s.Current();
   if (!line) return;
-  const bool show = true;
-  switch (line->kind) {
-  case 1:
-    SyncFractionEdit(this, EditLuff, show, untouched, valid, line->luffPos, s.luffReference, 100,
-                     0);
-    SyncLengthEdit(this, EditLeech, show, untouched, valid, line->spacing1, 0, 30000, 0);
-    SyncLengthEdit(this, EditNumber, show, untouched, valid, line->width, 0, 5000, 0);
-    break;
-  case 2:
-    SyncFractionEdit(this, EditLuff, show, untouched, valid, line->luffPos,
-                     (line->flags & 1) ? LeechLength() : s.luffReference, 100, 0);
-    SyncFractionEdit(this, EditLeech, show, untouched, valid, line->leechPos, Sail.dims[0], 100, 0);
-    SyncFractionEdit(this, EditCurve, show, untouched, valid, line->curve, line->distance, 50, -50);
-    SyncLengthEdit(this, EditWidth, show, untouched, valid, line->width, 0, 1000, -1000);
-    break;
-  default:
-    SyncFractionEdit(this, EditLuff, show, untouched, valid, line->luffPos, s.luffReference, 100,
-                     0);
-    SyncFractionEdit(this, EditLeech, show, untouched, valid, line->leechPos, LeechLength(), 100,
-                     0);
-    SyncWordEdit(this, EditNumber, show, untouched, valid, line->number, 30, 1);
-    SyncFractionEdit(this, EditCurve, show, untouched, valid, line->curve, line->distance, 50, -50);
-    SyncLengthEdit(this, EditWidth, show, untouched, valid, line->width, 0, 1000, -1000);
-    break;
-  }
+  for (const EditBinding& b : EditsOf(*this, *line))
+    SyncEdit(this, b, true, untouched, valid);
   distanceOutput->setText(QString::fromStdString(LengthToText(EyeletSpacing(*line), 0)));
 }
 
@@ -233,54 +269,8 @@
   EyeDiaState& s = EyeDia();
   EyeletLine* line = s.Current();
   if (!line) return true;
-  const bool read = false;
-  // Kinds above 2 are handled as kind 0, like the default case of ShowEdits.
-  const uint16_t kind = line->kind > 2 ? 0 : line->kind;
-  const double luffRef = kind == 2 && (line->flags & 1) ? LeechLength() : s.luffReference;
-  using Sync = std::function<void()>;
-  // Pairs an edit with the call that reads it, so that one loop can treat them alike. The calls
-  // hold references to locals, which is sound because the steps run before this method returns.
-  struct Step {
-    QLineEdit* edit;
-    Sync sync;
-  };
-  std::vector<Step> steps;
-  steps.push_back({EditLuff, [&] {
-                     SyncFractionEdit(this, EditLuff, read, untouched, valid, line->luffPos,
-                                      luffRef, 100, 0);
-                   }});
-  if (kind == 1) {
-    steps.push_back({EditLeech, [&] {
-                       SyncLengthEdit(this, EditLeech, read, untouched, valid, line->spacing1, 0,
-                                      30000, 0);
-                     }});
-    steps.push_back({EditNumber, [&] {
-                       SyncLengthEdit(this, EditNumber, read, untouched, valid, line->width, 0,
-                                      5000, 0);
-                     }});
-  } else {
-    // Captured by value below, since this block has ended by the time the steps run.
-    const double leechRef = kind == 2 ? Sail.dims[0] : LeechLength();
-    steps.push_back({EditLeech, [&, leechRef] {
-                       SyncFractionEdit(this, EditLeech, read, untouched, valid, line->leechPos,
-                                        leechRef, 100, 0);
-                     }});
-    // Kind 2 hides the number edit, so it is not read for that kind.
-    if (kind == 0)
-      steps.push_back(
-          {EditNumber,
-           [&] { SyncWordEdit(this, EditNumber, read, untouched, valid, line->number, 30, 1); }});
-    steps.push_back({EditCurve, [&] {
-                       SyncFractionEdit(this, EditCurve, read, untouched, valid, line->curve,
-                                        line->distance, 50, -50);
-                     }});
-    steps.push_back({EditWidth, [&] {
-                       SyncLengthEdit(this, EditWidth, read, untouched, valid, line->width, 0, 1000,
-                                      -1000);
-                     }});
-  }
-  for (const Step& step : steps) {
-    if (ReadBack(step.edit, step.sync)) continue;
+  for (const EditBinding& b : EditsOf(*this, *line)) {
+    if (ReadBack(b.edit, [&] { SyncEdit(this, b, false, untouched, valid); })) continue;
     BuildEyeletLine(*line);
     Redraw();
     distanceOutput->setText(QString::fromStdString(LengthToText(EyeletSpacing(*line), 0)));
